StationWorkdir::write() finds out too late that it has been asked for something impossible. A test-flow item that does not exist throws only after dutConfig, the images, the system settings and the workbook are on disk. A repeated call then leaves new settings beside the old testFlow. A slot number outside 1 to 4 is worse, because its ports are dropped silently. Both mistakes should make write() throw std::invalid_argument while the working directory is still as it was, so that a mistyped test setup fails clearly. Valid setups must produce the same files as today.

write() currently mixes two jobs. It composes the contents of the files from the members, and it puts each file on disk as soon as its contents are ready. dutConfig is written before the system settings are composed, the images are written inside the loop that composes those settings, and the workbook follows. Only after that is a TestFlowTree created and the requests from flow_value() and flow() looked up in it.

Those look-ups are the part that can refuse a request. An item that tree.find() does not know throws std::invalid_argument, and so does a flow_value() item without children. Both throws come when every other file has already been replaced. The comment above write() even documents this order, but it describes an accident of the sequence and not something a caller would want.

On a first call the damage is small: the directory is incomplete and the test stops. On a repeated call it is worse, and the same comment says that the call can be repeated. A test that catches the exception, or a fixture that continues to use the directory, then works with a dutConfig from the new state and a testFlow from the old one. Nothing in the directory shows that the two do not belong together.

The slot numbers have a related weakness. slot() stores any number in slots_, and write() looks up only 1 to 4. A call with number 5 therefore changes no file and raises no error. The author of the test sees a station that does not open the intended port, and has to search for the cause far from the wrong number.

Both problems have the same remedy: work out everything that can be refused first, and write afterwards. I therefore split write() into a half that builds the dutConfig text, the settings text, the limit rows and the edited tree in memory, and a half that creates the directories and writes the files. The exception then leaves the function before the first create_directories call.

A smaller step would be to move the test-flow block to the top of write() and leave the rest alone. That would cure the late exception, but the next check added to any of the other files would bring the problem back, because composing and writing would still alternate. With two separate halves, the place for a new check is obvious.

Another option is to throw from the setters themselves. For slot() that would be easy, but flow() and flow_value() would each need a tree just to check a name. The comment in flow_value() already says that names are checked in write(). I prefer one rule for all requests: the setters store, and write() judges. The comments in slot() and flow_value() say so after the change.

I also considered writing to a scratch directory and renaming it into place, which would cover failures of the disk as well. That is too much for a test helper. The images are written through write_image(), which takes dir_ and a relative name, so a second location would complicate that call too. A full disk can still interrupt the writing half, but a mistake in the test setup no longer can.

The slot sections move into slot_sections(), which checks the keys of the map before it builds any text. The limit becomes kSlots, used by both the check and the loop, so the two cannot drift apart. The text of each section stays the same, including the default of COM and the number for a slot that was not set. The message for a wrong number is "no slot 5", in the style of the existing test-flow messages.

The tree edits move into edited_flow(), which returns the finished tree. Returning it by value works because TestFlowTree has a move constructor that keeps the top-level items attached to their new root. The order inside stays as it is: values first, then states, since an edited value unchecks a plain item above it. Both exception texts stay the same, and save() is const, so the tree can be const in write().

The images need a loop of their own in the writing half, because the loop over the families now only composes text. Both loops go over the same crystals, so I give the list 26, 32 and 40 a name, kCrystalsMhz, and use it in both places. The file names still come from image_name() in both loops, so the settings and the images agree as before. The images also still reach the disk after dutConfig and before the settings file that names them.

Take a directory written once with batch "B01", after which a test calls batch("B02") and flow("USER_FW_CHEK", 2) and writes again. Today the call replaces dutConfig with batch_sid = B02, then rewrites the images, settings and workbook, and finally throws "no test-flow item USER_FW_CHEK" with the old testFlow still in place. With the new order it throws the same text, and dutConfig still says B01. For slot(5, {"COM9"}), today's dutConfig has DUT1 to DUT4 and COM9 appears nowhere, while the new write() throws "no slot 5".

The tests and the bench that I know of set slots 1 and 2, which pass the check. A caller that passes a number outside 1 to 4 would now fail, and that is the intended difference, though a search for such callers is still worthwhile. When a setup has several mistakes, the slot is reported first, then the values, then the states. Valid input takes the same steps in memory as before, so the files should come out with the same contents.

A test should write a good directory, change the batch, add an unknown item, and check both the std::invalid_argument and that dutConfig reads exactly as before. A second case should do the same with flow_value(). A third should use slot numbers 0 and 5, the two nearest wrong values, and check on a fresh StationWorkdir that no config directory appears. Slots 1 and 4 should still be accepted and show their ports in DUT1 and DUT4.

@@ -1,9 +1,11 @@
 /*
- * Lays out a station's working directory in two phases. The chained setters only store what is
- * wanted in members, and write() then turns that state into files: dutConfig first, then the
- * system settings together with the images they name, the threshold workbook and at last the test
- * flow. Nothing reaches the disk before write(), so a setter called afterwards takes effect only
- * with the next write(). Calling a setter again with the same key replaces the earlier value.
+ * Lays out a station's working directory in three steps. The chained setters only store what is
+ * wanted in members. write() then works out the contents of the files in memory, and throws for a
+ * slot or a test-flow item that does not exist while the directory is still as it was. Only after
+ * that does it write the files: dutConfig first, then the images and the system settings that name
+ * them, the threshold workbook and at last the test flow. A setter called after write() takes
+ * effect only with the next write(). Calling a setter again with the same key replaces the earlier
+ * value.
  */
 #include "support/station_workdir.h"
 
@@ -29,11 +31,35 @@
 
 namespace {
 
+// The slots of a station, numbered from 1; dutConfig has a section for each of them.
+constexpr int kSlots = 4;
+
+// The crystals, in MHz, that every family has a RAM test image for.
+constexpr int kCrystalsMhz[] = {26, 32, 40};
+
 // Relative to the working directory: family "KAV200-L7" at 40 MHz gives
 // "config/images/KAV200-L7_40m.bin". The settings, the files written and image_path() all take the
 // name from here, which keeps them in step.
 std::string image_name(const std::string& family, int crystal_mhz) {
   return "config/images/" + family + "_" + std::to_string(crystal_mhz) + "m.bin";
+}
+
+// The [DUT<n>] sections of dutConfig. Throws std::invalid_argument for a slot the station does not
+// have, as its ports would end up in no section.
+std::string slot_sections(const std::map<int, StationSlot>& slots) {
+  for (const auto& [number, slot] : slots) {
+    if (number < 1 || number > kSlots) throw std::invalid_argument("no slot " + std::to_string(number));
+  }
+  std::string text;
+  for (int number = 1; number <= kSlots; ++number) {
+    const auto found = slots.find(number);
+    // A slot that was not set still gets a section: number 3 becomes port1 COM3, with port2 at the
+    // struct's default.
+    const StationSlot slot = found == slots.end() ? StationSlot{"COM" + std::to_string(number)} : found->second;
+    text += "[DUT" + std::to_string(number) + "]\nport1 = " + slot.port1 + "\nrate1 = 115200\nport2 = " + slot.port2 +
+            "\nrate2 = 115200\n";
+  }
+  return text;
 }
 
 // The shared limits sheet as CSV rows, with the replacements.
@@ -57,6 +83,33 @@
   // order.
   for (const auto& [label, cells] : left) rows.push_back(common::split(label + "," + cells, ','));
   return rows;
+}
+
+// The built-in test flow with the values and check states asked for. Throws std::invalid_argument
+// for an item the tree does not have, and for a value asked for under an item without children.
+engine::TestFlowTree edited_flow(const std::map<std::string, std::string>& values,
+                                 const std::map<std::string, int>& states) {
+  engine::TestFlowTree tree;
+  // Values first: an edited value unchecks a plain item above it, as in the
+  // window, and the states asked for are then set on top.
+  for (const auto& [item, text] : values) {
+    engine::FlowItem* found = tree.find(item);
+    if (!found || found->children.empty()) throw std::invalid_argument("no test-flow value under " + item);
+    // The item asked for is a parent: from its first child this goes down through first children
+    // until it meets a value item or a leaf.
+    engine::FlowItem* value = found->children.front().get();
+    while (value->kind != engine::FlowItem::Kind::value && !value->children.empty())
+      value = value->children.front().get();
+    tree.set_text(*value, text);
+  }
+  // States are applied in the order of the item names, not of the flow() calls, because the map
+  // sorts them.
+  for (const auto& [item, state] : states) {
+    engine::FlowItem* found = tree.find(item);
+    if (!found) throw std::invalid_argument("no test-flow item " + item);
+    tree.set_state(*found, state);
+  }
+  return tree;
 }
 
 void write_workbook(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
@@ -90,7 +143,7 @@
 StationWorkdir::StationWorkdir(std::string part) : part_(std::move(part)) {}
 
 StationWorkdir& StationWorkdir::slot(int number, StationSlot slot) {
-  // Any number is accepted, but write() looks up slots 1 to 4 only.
+  // Any number is stored here, but write() throws for one outside 1 to 4.
   slots_[number] = std::move(slot);
   return *this;
 }
@@ -134,7 +187,8 @@
 }
 
 StationWorkdir& StationWorkdir::flow_value(const std::string& item, const std::string& text) {
-  // The item name is not checked until write(), which throws for one the tree does not have.
+  // The item name is not checked until write(), which throws for one the tree does not have before
+  // it writes any file.
   values_[item] = text;
   return *this;
 }
@@ -148,65 +202,45 @@
   return (path() / image_name(family, crystal_mhz)).string();
 }
 
-// Can be repeated, as existing directories are no error. The test flow comes last, so an unknown
-// item throws std::invalid_argument after the other files are written and before testFlow is
-// saved.
+// Can be repeated, as existing directories are no error. A slot or a test-flow item that does not
+// exist throws std::invalid_argument before anything is written, so the files of an earlier call
+// stay as they were.
 void StationWorkdir::write() {
-  fs::create_directories(path() / "config" / ".sys_config");
-  fs::create_directories(path() / "config" / "images");
-
   std::string dut = "[common_conf]\nfac_sid = F01\nauto_start = " + std::to_string(auto_start_ ? 1 : 0) +
                     "\nbatch_sid = " + batch_ + "\nmatterbatchid = M01\npo_no = PO1\n";
   // Has to come before the [chip_conf] header, or the extra settings would fall into that section.
   for (const auto& [key, value] : common_) dut += key + " = " + value + "\n";
   dut += "[chip_conf]\nchip_type = " + part_ + "\n";
-  for (int number = 1; number <= 4; ++number) {
-    const auto found = slots_.find(number);
-    // A slot that was not set still gets a section: number 3 becomes port1 COM3, with port2 at the
-    // struct's default.
-    const StationSlot slot = found == slots_.end() ? StationSlot{"COM" + std::to_string(number)} : found->second;
-    dut += "[DUT" + std::to_string(number) + "]\nport1 = " + slot.port1 + "\nrate1 = 115200\nport2 = " + slot.port2 +
-           "\nrate2 = 115200\n";
-  }
+  dut += slot_sections(slots_);
   dut += "[test_status_service]\nservice_enable = " + std::string(service_ ? "1" : "0") +
          "\nservice_ip = 127.0.0.1\nservice_port = " + service_port_ + "\n";
-  common::write_file((path() / "config" / "dutConfig").string(), dut);
 
   std::string sys;
   for (const chip::FamilyDef& family : chip::families()) {
     sys += "[" + std::string(family.name) +
            "]\nsignal_spec_path = config/Threshold.xlsx\nload_ram_baud = " + std::to_string(load_ram_baud_) + "\n";
-    for (int mhz : {26, 32, 40}) {
+    for (int mhz : kCrystalsMhz) {
       sys += "signal_bin_path_" + std::to_string(mhz) + "m = " + image_name(std::string(family.name), mhz) + "\n";
-      // Writes the image to the very path the setting above names, so every family has a file for
-      // each of the three crystals.
+    }
+  }
+
+  const std::vector<std::vector<std::string>> rows = limit_rows(limits_);
+  const engine::TestFlowTree tree = edited_flow(values_, states_);
+
+  // Nothing above writes to the disk; a new check of what was asked for belongs there, not below.
+  fs::create_directories(path() / "config" / ".sys_config");
+  fs::create_directories(path() / "config" / "images");
+  common::write_file((path() / "config" / "dutConfig").string(), dut);
+  for (const chip::FamilyDef& family : chip::families()) {
+    // Writes each image to the very path the settings name, so every family has a file for each of
+    // the three crystals.
+    for (int mhz : kCrystalsMhz)
       write_image(dir_, std::string(family.name), image_segments_, image_name(std::string(family.name), mhz));
-    }
   }
   common::write_file((path() / "config" / ".sys_config" / ".sys_settings.conf").string(), sys);
 
-  write_workbook((path() / "config" / "Threshold.xlsx").string(), limit_rows(limits_));
-
-  engine::TestFlowTree tree;
-  // Values first: an edited value unchecks a plain item above it, as in the
-  // window, and the states asked for are then set on top.
-  for (const auto& [item, text] : values_) {
-    engine::FlowItem* found = tree.find(item);
-    if (!found || found->children.empty()) throw std::invalid_argument("no test-flow value under " + item);
-    // The item asked for is a parent: from its first child this goes down through first children
-    // until it meets a value item or a leaf.
-    engine::FlowItem* value = found->children.front().get();
-    while (value->kind != engine::FlowItem::Kind::value && !value->children.empty())
-      value = value->children.front().get();
-    tree.set_text(*value, text);
-  }
-  // States are applied in the order of the item names, not of the flow() calls, because the map
-  // sorts them.
-  for (const auto& [item, state] : states_) {
-    engine::FlowItem* found = tree.find(item);
-    if (!found) throw std::invalid_argument("no test-flow item " + item);
-    tree.set_state(*found, state);
-  }
+  write_workbook((path() / "config" / "Threshold.xlsx").string(), rows);
+
   engine::TestFlowDict dict;
   tree.save((path() / "config" / "testFlow").string(), dict);
 }
